In a typed text field, a mistake near the start can only be corrected by backspacing over everything after it and typing it again, because Left, Right, Home, End and Delete are refused as unusable keys. Let the user correct the text in place. Left, Right, Home and End should move within the typed text and stop quietly at its ends. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one under it, with the screen always matching the text. A field that reaches its maximum length should still end by itself, even when the last character goes into the middle.

inputField only works at the end of the text. A printable key goes through text.push_back and is written at the cursor, and Backspace shortens the text with resize and blanks one cell. A two-byte key such as Left matches neither of these branches and falls through to refuseKey with "Can't use that key.". So a slip in the third character of a long phrase costs every character typed after it.

The missing piece is a position inside the text that is separate from its length. Today count serves as both, which is correct only while the cursor always stands behind the last character. I add a second local, caret, which says how many of the count typed characters stand to the left of the cursor. The screen column is then always firstCol + caret, and append-only typing is simply the case where caret equals count.

The loop condition has to change along with this. At present the field ends when cursorCol() equals firstCol + maxLen, so the cursor column stands in for the number of characters. Once the cursor can move left, that no longer works. With firstCol 42 and maxLen 24, a user who types 23 characters, presses Home and types one more has 24 characters but a cursor in column 43, not 66. The old condition would carry on and let the text outgrow the field. Testing count < maxLen states the real rule, and for plain typing it ends the field at the same character as before.

I considered refusing an insertion that would fill the field from the middle, so that the user could go on editing. That would give the field two different rules for its last character, depending on where the cursor is. Ending at maxLen characters is what the field already does, and keeping it means that the text never holds more than maxLen typed characters. The cost is that someone who inserts the final character in the middle gets no further chance to correct it, which is equally true today of someone who types it at the end.

Take a name typed as "Smih" in a field whose firstCol is 42, where the user notices the missing t. Under the present lines Left is refused, the cursor stays in column 46, and typing t gives "Smiht". Under the new lines Left sets caret to 3 and the cursor to column 45. Typing t inserts it there, so the text becomes "Smith" and count becomes 5. The characters "th" are drawn in columns 45 and 46, and the cursor goes back to column 46, on the h, with caret at 4.

Removal is the mirror image. If the text is "xab" and the user presses Home and then Delete, the present lines refuse both keys and leave "xab". The new lines put the cursor in column 42 and erase the x, which leaves "ab" with count 2. They then draw a and b in columns 42 and 43, draw an empty field cell in column 44 where b used to be, and return the cursor to column 42. Without that extra cell the old last character would remain on the screen although it has gone from the text.

Backspace and Delete share one branch, because they differ only in whether caret steps left first. Two cases at the first column need care. On an empty field Backspace clears text and redraws the first cell today, and I keep that. After Home on a field that holds text, there is nothing to the left to remove, so Backspace has to do nothing. Clamping caret at 0 and then erasing would wrongly behave like Delete, so the branch leaves early in that case. Delete behind the last character removes nothing and merely redraws a cell that is already empty.

Insertion and removal both have to redraw what follows the cursor, so a small helper, drawTail, does that for both. It sets the cursor, sets the field colours and writes the last so many characters of the text. After an insertion I set the cursor again only when characters follow it. At the end of the text the write has already left the cursor in the right place, and for a field that reaches column 80 this avoids asking setCursor for a column past the edge, whose handling I would otherwise have to check.

Positions in text are counted back from text.end(), not forward from its beginning. Callers probably pass in an empty string, and then the two are the same. If one does pass text in, push_back puts typed characters behind it today, and counting from the end keeps that. For such text Backspace now removes the character just typed, whereas resize(count) cuts the string to the typed length regardless of what stood in front.

The key codes do not clash. readKey and waitKey deliver an extended key as a zero byte followed by its scan code, so I require a size of 2. Left is 75, which is also the letter K, and without the size test a typed K would move the cursor. None of the five codes equals kCancelCode, which is 60. A hot key that is on gets consumed before it reaches the type-ahead buffer, so it still has to be checked that no slot claims one of these keys while a field is open.

Tests should pin down the "Smih" and "xab" cases, comparing the returned text, the field cells and the cursor column. They should also cover Left at the first column, Right at the end, Backspace after Home, and a maxLen field filled by an insertion after Home. Two more checks guard what must not move: a capital K is still typed as a letter, and Up is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a one-key yes/no answer and a typed text field, both waiting with waitKey and answering
  * keys they do not take with refuseKey. inputField takes its first column from the cursor, so the
- * caller places the cursor on the field first; it holds the clock event until it returns.
+ * caller places the cursor on the field first; it holds the clock event until it returns. Left,
+ * Right, Home and End move within the typed text, and Backspace and Delete take characters out.
  */
 #include "screen/prompts.h"
 
@@ -18,6 +19,16 @@
 namespace {
 constexpr std::uint8_t kFieldCell = 176;
 constexpr std::uint8_t kCancelCode = 60;  // F2's scan code, and the '<' character
+
+// Draws the last `length` characters of text in the field colours from (row, col) on, and leaves
+// the cursor behind them.
+void drawTail(Session& s, const std::string& text, int length, int row, int col) {
+    s.screen.setCursor(row, col);
+    setFieldColours(s);
+    for (std::size_t i = text.size() - static_cast<std::size_t>(length); i < text.size(); ++i) {
+        s.screen.writeChar(static_cast<std::uint8_t>(text[i]));
+    }
+}
 }  // namespace
 
 // True for y, Y, Space or Enter, false for n, N or Esc; any other key, or a key of more than one
@@ -55,12 +66,14 @@
     const int row = s.screen.cursorRow();
     const int firstCol = s.screen.cursorCol();
     int count = 0;
+    int caret = 0;  // how many of the count characters stand left of the cursor
     bool cancelled = false;
     for (;;) {
         count = 0;
-        // With firstCol 42 and maxLen 24, the 24th character moves the cursor to column 66 and
-        // ends the field just as Enter would.
-        while (s.screen.cursorCol() != firstCol + maxLen) {
+        caret = 0;
+        // Once the field holds maxLen characters it ends just as Enter would end it, whether the
+        // last of them went in at the end or in the middle.
+        while (count < maxLen) {
             const std::string key = waitKey(s);
             const auto last = static_cast<std::uint8_t>(key.back());
             if (key.size() == 1 && last == chr::kEnter) break;
@@ -71,28 +84,42 @@
                 cancelled = true;
                 break;
             }
-            if (key.size() == 1 && last == chr::kBackspace) {
-                // Clamped so Backspace in the first column stays there; the cell is redrawn as an
-                // empty field cell and the cursor put back on it.
-                const int col = std::max(s.screen.cursorCol() - 1, firstCol);
-                if (count > 1) {
+            const bool backspace = key.size() == 1 && last == chr::kBackspace;
+            if (backspace || (key.size() == 2 && last == scan::kDelete)) {
+                // Backspace takes the character left of the cursor, Delete the one under it.
+                // Backspace in the first column stays there and takes nothing.
+                if (backspace && caret == 0 && count > 0) continue;
+                if (backspace) caret = std::max(caret - 1, 0);
+                if (caret < count) {
+                    text.erase(text.end() - (count - caret));
                     --count;
-                    text.resize(static_cast<std::size_t>(count));
-                } else {
-                    count = 0;
-                    text.clear();
                 }
-                s.screen.setCursor(row, col);
-                setFieldColours(s);
+                if (count == 0) text.clear();
+                // What follows closes the gap; the cell behind it is redrawn as an empty field
+                // cell and the cursor put back.
+                drawTail(s, text, count - caret, row, firstCol + caret);
                 s.screen.writeChar(kFieldCell);
-                s.screen.setCursor(row, col);
+                s.screen.setCursor(row, firstCol + caret);
+                continue;
+            }
+            // The cursor moves within the typed text only and stops at either end of it.
+            if (key.size() == 2 && (last == scan::kLeft || last == scan::kHome)) {
+                caret = last == scan::kHome ? 0 : std::max(caret - 1, 0);
+                s.screen.setCursor(row, firstCol + caret);
+                continue;
+            }
+            if (key.size() == 2 && (last == scan::kRight || last == scan::kEnd)) {
+                caret = last == scan::kEnd ? count : std::min(caret + 1, count);
+                s.screen.setCursor(row, firstCol + caret);
                 continue;
             }
             if (key.size() == 1 && ((last >= 32 && last <= 126) || (codePageLetters && last >= 128))) {
-                text.push_back(static_cast<char>(last));
+                text.insert(text.end() - (count - caret), static_cast<char>(last));
                 ++count;
-                setFieldColours(s);
-                s.screen.writeChar(last);
+                drawTail(s, text, count - caret, row, firstCol + caret);
+                ++caret;
+                // At the end of the text the write has already left the cursor in its place.
+                if (caret < count) s.screen.setCursor(row, firstCol + caret);
                 continue;
             }
             refuseKey(s, "Can't use that key.");
